When Config.ini cannot be written, the "编码" menu fails silently. The user picks an encoding, the book is read again as before, and nothing explains why. The same silence follows when a book with a chosen encoding is saved under a new name and the choice does not reach that name, or when a cancelled reload cannot restore the earlier choice.

In these cases the reader should get a warning that names the settings file, the book and the encoding concerned. No warning should appear when the settings already hold what was asked for. Reloading should go on as it does today.

StoreEncodingChoice returns false when Config.ini could not be written, and the present code drops that result in three places. Choose ignores it when it stores the new choice and again when it puts the earlier one back after a cancelled load. CarryEncodingChoice ignores it when it copies a choice to another path. The settings file is the only place these lines keep a choice, so a failed write means that the choice does not exist, and nobody is told.

The effect is most confusing in Choose. After the failed store it calls LoadText, and the view asks ChosenEncoding for the path when it loads, which reads Config.ini. Suppose "/books/a.txt" has no stored choice, Config.ini is read-only, and the user picks Big5. Today the store returns false, the load most likely finds no choice and detects the encoding as before, and the page comes back unchanged. To the user the menu item simply looks broken.

A bare check of the return value would warn too often. If the user picks the automatic item for a book with no stored choice, the name to store is empty and there is nothing to forget, so a failed write costs nothing. The same holds for picking "utf-8" again when "utf-8" is already stored. I therefore treat a choice as kept when the store succeeds, or when EncodingChoiceOf still gives the wanted name after a failure, with a missing entry counted as the empty name. In the Big5 example the comparison is "" against "big5", so the warning appears. For the automatic item it is "" against "", so it does not.

One tempting alternative is to return from Choose as soon as the store fails, since the reload cannot bring the new encoding. I decide against it because OfferToSaveEdits runs just before, and on Yes it writes the pane's edits into the book. Leaving at that point could keep text in memory that no longer matches the file. The reload stays where it is, and the warning comes before it, so the user already knows why the encoding is the same. For a book refused as Unicode, the load will probably refuse it again with its own message, as it does now.

Another alternative is to remember the choice in memory for the rest of the run when the file refuses it. That would need state beside the settings file, and the two could then disagree, for instance once the file becomes writable again. CConfigStore describes Config.ini as the single source of truth, and I want to keep to that. Telling the user is smaller and lets them fix the actual cause.

For the message I use MessageBoxes().Show with the view as owner and an exclamation icon, and not ShowNotice. A notice closes itself after a given time, and this is something the user has to act on. The common part names the settings file and asks the user to check its permissions and the disk space. The rest names the book by its file name and says what happened to its encoding. Paths are the system's own bytes, so both names go through QFile::decodeName. The message also needs a word for "no choice", and I use "自动识别" for it.

In CarryEncodingChoice the conditions for writing stay the same: there must be a choice and the two paths must differ. If "/books/a.txt" is stored as "big5" and is saved as "/books/b.txt" while Config.ini is unwritable, the new name gets no entry and the book may later be detected as something else. The warning says that "b.txt" did not record Big5 and suggests choosing it again in the menu if the text comes out garbled. If the new path already holds "big5" from earlier, the failed write does no harm and no box appears.

The cancelled reload is the rarest case, because the first store has to succeed and the second has to fail. With "gbk" stored before and UTF-8 picked, the settings then keep "utf-8" while the page on screen is still GBK. The warning therefore gives both labels: the one that could not be restored and the one the next opening will use. If the first store already failed, the settings still hold the earlier name, so the second comparison succeeds and the user does not get a second box.

Tests should use a scripted message box and a settings file that cannot be written. Picking Big5 for a book without a choice should give one box that names the book and Big5, and the book should still be read again. Picking the automatic item for that same book should give none. Carrying a choice to a new path should warn once, and should stay silent when that path already holds the same name. With a writable file no box should come from this code at all.

@@ -3,15 +3,20 @@
  * handler calls Choose, which first offers to save edits, then stores the choice under the target
  * book's path and reloads the book. If that reload is cancelled, the earlier choice is stored
  * back. The free helpers turn a stored name back into an encoding, copy a choice to a new path,
- * and word the warning for a character the encoding cannot hold.
+ * and word the warning for a character the encoding cannot hold. When the settings file cannot be
+ * written and so does not hold what was asked for, a message box tells the user.
  */
 #include "text/book_encoding_part.h"
 
 #include <array>
 #include <utility>
 
+#include <QFile>
+
+#include "platform/services.h"
 #include "res/command_ids.h"
 #include "store/book_encodings.h"
+#include "text/book_engine.h"
 #include "text/varnelo_view.h"
 
 namespace varnelo {
@@ -27,6 +32,28 @@
     {cmd::kEncodingUtf16Be, BookEncoding::Utf16Be},
 }};
 
+// Stores `name` for `path`; an empty name forgets the choice. A failed write does no harm when
+// the settings already hold just that, so only a choice that is really missing gives false.
+bool KeepChoice(const std::string& path, const std::string& name, const std::string& settings) {
+  return StoreEncodingChoice(path, name, settings) ||
+         EncodingChoiceOf(path, settings).value_or(std::string()) == name;
+}
+
+// A choice as the messages name it; no choice is the automatic detection.
+QString ChoiceLabel(std::optional<BookEncoding> encoding) {
+  return encoding ? QString::fromLatin1(EncodingLabel(*encoding)) : QStringLiteral("自动识别");
+}
+
+// Says that the settings file could not be written; `outcome` follows the book's file name and
+// tells what became of its encoding.
+void TellNotKept(CVarneloView& view, const std::string& path, const QString& outcome) {
+  const QString text =
+      QStringLiteral("警告！写不进设置文件“%1”，请检查它的权限和磁盘空间。\n“%2”%3")
+          .arg(QFile::decodeName(view.Store().SettingsPath().c_str()),
+               QFile::decodeName(FileNameOf(path).c_str()), outcome);
+  MessageBoxes().Show(&view, text, QString(), MessageButtons::Ok, MessageIcon::Exclamation);
+}
+
 }  // namespace
 
 std::optional<BookEncoding> ChosenEncoding(CVarneloView& view, const std::string& path) {
@@ -39,8 +66,11 @@
   const std::optional<BookEncoding> chosen = ChosenEncoding(view, from);
   // Nothing is written when there is no choice or the paths are equal, so a choice already stored
   // under `to` is then left as it is.
-  if (chosen && from != to)
-    StoreEncodingChoice(to, std::string(EncodingName(*chosen)), view.Store().SettingsPath());
+  if (!chosen || from == to) return;
+  if (!KeepChoice(to, std::string(EncodingName(*chosen)), view.Store().SettingsPath()))
+    TellNotKept(view, to,
+                QStringLiteral("没有记下编码 %1，显示乱码时请在“编码”菜单里重新选择。")
+                    .arg(ChoiceLabel(chosen)));
 }
 
 QString RefusedCharacterMessage(BookEncoding encoding, char32_t character) {
@@ -77,11 +107,18 @@
   if (path.empty()) return;
   if (!view_.OfferToSaveEdits()) return;  // the edits could not be written: stay
   const std::string& settings = view_.Store().SettingsPath();
-  const std::optional<std::string> before = EncodingChoiceOf(path, settings);
+  const std::string before = EncodingChoiceOf(path, settings).value_or(std::string());
   // The automatic item stores an empty name in place of an encoding.
-  StoreEncodingChoice(path, encoding ? std::string(EncodingName(*encoding)) : std::string(), settings);
+  const std::string name = encoding ? std::string(EncodingName(*encoding)) : std::string();
+  // Not kept, the book is read again all the same: its file may hold edits saved just now.
+  if (!KeepChoice(path, name, settings))
+    TellNotKept(view_, path, QStringLiteral("的编码没有改成 %1。").arg(ChoiceLabel(encoding)));
+  if (view_.LoadText(path) || !view_.LoadCancelled()) return;
   // Cancelled, the book stays in the encoding it is read in, and so does its choice.
-  if (!view_.LoadText(path) && view_.LoadCancelled()) StoreEncodingChoice(path, before.value_or(std::string()), settings);
+  if (!KeepChoice(path, before, settings))
+    TellNotKept(view_, path,
+                QStringLiteral("的编码选择没能改回 %1，下次打开会按 %2 读。")
+                    .arg(ChoiceLabel(EncodingFromName(before)), ChoiceLabel(encoding)));
 }
 
 }  // namespace varnelo
